In the layers panel, a layer name that is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Layers whose names differ only at the end then look the same. Resting the pointer on the row, outside the toggles, should show the whole name in a tooltip, exactly as typed, even if it contains markup characters. A name that fits should get no tooltip. If the layer's name changes while its tooltip is open, the old name should not stay up. The row's painting and the toggles' own tooltips must stay as they are.

The row paints its own name. In `paintEvent` it takes the space between `textLeft` and a point 4 pixels before the eye toggle, measures the name in the font it is drawn with, and passes it to `elidedText` with `Qt::ElideRight`. If the name is wider than that space, the end is replaced by an ellipsis. The full string stays in `m_input.name`, but these lines never offer it to the user in any other form.

The end of a name is often the part that matters. Two layers called "Background foliage left" and "Background foliage right" share a long beginning, so a right-hand cut can make their rows read alike. The small picture helps only when the cels look different. The opacity line helps only when the opacity is below 100.

A tooltip is the natural answer, because the toggles already explain themselves that way and it costs no room in a row with a fixed height. Eliding in the middle would keep the end visible, but it would change how every long name is painted and would still hide some of the text. A second line for the name would collide with the opacity line, which starts at `kHeight / 2 + 5`.

The simplest version would call `setToolTip` with the name in `setInput`. That would show a tooltip for short names too, where it only repeats what is already on screen. Whether a name is cut depends on the row's width, and `setInput` is not called merely because the panel is resized. Setting the property from `paintEvent` would follow the width, but painting should not change the widget's state. I prefer to decide at the moment Qt asks for a tooltip.

Qt asks by sending `QEvent::ToolTip`. `LayerRow` declares no override for general events, and I want to leave its class declaration alone. A small `QObject` in the anonymous namespace can filter the row's events instead. It needs only `input()` and `visibilityButton()`, which are public, plus the theme. The row owns it as a child, so it lives no longer than the row, and the theme has to outlive the row anyway. It declares no signals or slots, so it needs no `Q_OBJECT`.

The tooltip and the painting must agree on what counts as cut. If the filter repeated the font choice and the width calculation, a later change to one copy could leave a cut name without a tooltip. I therefore move the font, the box and the elided text into one function, `nameLine`, which both sides call. The font matters as much as the width: the current layer's name is `DemiBold`, so a name can fit in an ordinary row and be cut once its layer is selected.

Take a row whose eye toggle starts at x = 178. The text starts at 6 + 34 + 8 = 48, and the name may run to 174, which leaves a width of 126. Suppose "Background foliage right" measures more than 126 pixels in the row's font. Today it is painted with an ellipsis, and a tooltip event on the row finds no code here that answers with the name. With the new lines the painted text is the same, because the box and the font are the same. The filter, however, sees that the elided text differs from the name and opens a tooltip with the full string.

A layer called "Sky" in the same row comes back from `elidedText` unchanged. The filter then passes the event on and the row behaves as it does today. An empty name is equal to its elided form as well, so no empty tooltip opens. In a row so narrow that the box has width 0, a non-empty name does not fit, and the tooltip becomes the only way to read it.

`QToolTip` guesses whether its text is rich text, and layer names are typed by users. A name such as "<b>ink</b>" handed over as it is would appear as a bold "ink", not as the characters the user typed. I escape the name with `toHtmlEscaped` and wrap it in a paragraph of my own, so the text is always treated as rich text and always shows literally. The `pre-wrap` style keeps repeated spaces, and a very long name can still wrap instead of stretching across the screen.

The tooltip should belong to the row's painted part, not to the toggles. The toggles are child widgets with tooltips of their own, so an event over one of them goes to that child first. There are still a few pixels around them that belong to the row, and the name appearing there would be confusing. I limit the tooltip to the area from the row's left edge to the eye toggle, and I give `QToolTip::showText` the same rectangle so that it closes when the pointer leaves that area.

An open tooltip holds a copy of its text. If an undo from the keyboard changes the name while the pointer rests on the row, the old name would stay up beside the newly painted one. `setInput` is where the new name arrives, and `m_input` still holds the old one at that point, so that is the place to check. I hide the tooltip only if the row is hovered, the name differs, and the visible text is exactly the hint for the old name. A toggle's tooltip therefore survives, and so does the name's tooltip when only the picture or the opacity changes.

The left margin of the layout and the start of the text are the same sum written out twice, with a comment asking that they stay equal. Since `nameLine` now needs that position too, I give it one constant, `kTextLeft`, and use it for the margin, the name and the opacity. The value remains 48. The comment can then say what the constant is for instead of warning about two copies.

The painting should give the same pixels as before. The name box is still 26 high with an opacity line and 44 without one, the alignment follows the same `opacityPercent < 100` test, and the name colours are untouched. The opacity text still uses the width of the name box. I put the test in `showsOpacity`, because both `nameLine` and `paintEvent` depend on it and have to reach the same answer.

A test can lay out a narrow row, send it a `QHelpEvent` of type `QEvent::ToolTip` over the picture, and check that `QToolTip::text()` contains the escaped name. The same event on a wide row should open nothing, and so should one to the right of the eye toggle's left edge. A name with angle brackets pins down the escaping. For the stale case, the test has to send the row an enter event first, because the check relies on `m_hovered`, then open the tooltip and call `setInput` with another name. `QToolTip` may take a moment to disappear, so that last check should wait for it.

@@ -4,13 +4,18 @@
  * schedules a repaint, and paintEvent then draws from m_input. Clicks do not change the row's own
  * state: they are passed to m_actions with the current m_index, and the new look arrives with a
  * later setInput. An action left empty is skipped.
+ *
+ * A name too long for the row is cut with an ellipsis. NameHint then shows the whole name in a
+ * tooltip; nameLine decides for both the painting and the tooltip what fits.
  */
 #include "app/panels/layer_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "app/panels/frame_tile.h"
 #include "app/theme/theme.h"
@@ -19,11 +24,80 @@
 namespace mosalint {
 namespace {
 
-// The layout's left margin and the start of the name are both kInset + kPictureSide + kNameGap, 6
-// + 34 + 8 = 48, and have to stay equal.
 constexpr int kInset = 6;
 constexpr int kNameGap = 8;
+// Where the name and the opacity start, and the layout's left margin: 6 + 34 + 8 = 48.
+constexpr int kTextLeft = kInset + LayerRow::kPictureSide + kNameGap;
+// The space between the end of the name and the eye toggle.
+constexpr int kTextEndGap = 4;
 constexpr qreal kCornerRadius = 8;
+
+// The opacity has a line of its own under the name when it is not 100 %.
+bool showsOpacity(const LayerRowInput& input) { return input.opacityPercent < 100; }
+
+// The name as the row paints it.
+struct NameLine {
+  QFont font;
+  QRect box;
+  QString text;  // the name, cut with an ellipsis when it is wider than box
+};
+
+// toggleLeft is the left edge of the eye toggle, whose position comes from the layout.
+NameLine nameLine(const Theme& theme, const LayerRowInput& input, int toggleLeft) {
+  NameLine line;
+  line.font =
+      theme.font(LayerRow::kNameTextSize, input.current ? QFont::DemiBold : QFont::Normal);
+  // With an opacity line the name is bottom-aligned in the upper 26 pixels and the opacity starts
+  // at y = 27; without one the name is centred in all 44. A very narrow row gives width 0, not a
+  // negative one.
+  line.box = QRect(kTextLeft, 0, std::max(0, toggleLeft - kTextEndGap - kTextLeft),
+                   showsOpacity(input) ? LayerRow::kHeight / 2 + 4 : LayerRow::kHeight);
+  // Measured with the font it is drawn in, or the cut would not match the space.
+  line.text =
+      QFontMetrics(line.font).elidedText(input.name, Qt::ElideRight, line.box.width());
+  return line;
+}
+
+// The tooltip's text for a name. Always rich text with the name escaped, so a name that looks like
+// markup shows as it was typed, and a long one wraps.
+QString hintText(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name in a tooltip while the row has room for only a part of it. Whether it is
+// cut is worked out when Qt asks for the tooltip, so it follows the row's present width and input.
+class NameHint : public QObject {
+ public:
+  /// The row owns the hint; theme must outlive the row.
+  NameHint(const Theme& theme, LayerRow* row) : QObject(row), m_theme(theme), m_row(row) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_row && event->type() == QEvent::ToolTip &&
+        showFor(static_cast<const QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show: the name fits, or the pointer is not left of the toggles.
+  bool showFor(const QHelpEvent* help) const {
+    const int toggleLeft = m_row->visibilityButton()->geometry().left();
+    const QRect area(0, 0, toggleLeft, m_row->height());
+    if (!area.contains(help->pos())) return false;
+    const LayerRowInput& input = m_row->input();
+    if (nameLine(m_theme, input, toggleLeft).text == input.name) return false;
+    // The tooltip closes by itself when the pointer leaves area.
+    QToolTip::showText(help->globalPos(), hintText(input.name), m_row, area);
+    return true;
+  }
+
+  const Theme& m_theme;
+  LayerRow* m_row;
+};
 
 }  // namespace
 
@@ -39,6 +113,8 @@
     : QWidget(parent), m_theme(theme), m_actions(std::move(actions)) {
   setFixedHeight(kHeight);
   setAttribute(Qt::WA_Hover);
+  // A child of the row, which deletes it.
+  new NameHint(theme, this);
   const auto toggle = [this, &theme](std::string_view icon) {
     auto* button = new IconButton(theme, icon, kToggleIconSize, QString(), this);
     button->setBoxSize(QSize(kToggleSize, kToggleSize));
@@ -59,7 +135,7 @@
   auto* row = new QHBoxLayout(this);
   // The layout knows nothing of the painted parts; this margin and the stretch keep the toggles to
   // the right of them.
-  row->setContentsMargins(kInset + kPictureSide + kNameGap, 0, 2, 0);
+  row->setContentsMargins(kTextLeft, 0, 2, 0);
   row->setSpacing(0);
   row->addStretch(1);
   row->addWidget(m_visibility);
@@ -71,6 +147,11 @@
   // m_index starts at -1, so the first call with a real index gets through even if the input
   // equals the defaults.
   if (index == m_index && input == m_input) return;
+  // An open tooltip keeps the text it was opened with, so one with the old name is closed. The
+  // toggles' tooltips have other texts and stay.
+  if (m_hovered && input.name != m_input.name && QToolTip::text() == hintText(m_input.name)) {
+    QToolTip::hideText();
+  }
   m_index = index;
   m_input = input;
   // The name counts from 1: index 0 becomes "layerRow.1".
@@ -130,31 +211,19 @@
   painter.drawRect(area.adjusted(-0.5, -0.5, 0.5, 0.5));
 
   // The name, and under it the opacity when it is not 100 %.
-  const int textLeft = kInset + kPictureSide + kNameGap;
-  // The name ends 4 pixels before the eye toggle, whose position comes from the layout.
-  const int textRight = m_visibility->geometry().left() - 4;
+  const NameLine name = nameLine(m_theme, m_input, m_visibility->geometry().left());
   const QColor nameColor = m_input.current   ? m_theme.onSecondaryContainer()
                            : m_input.visible ? m_theme.onSurface()
                                              : m_theme.mutedText();
-  const QFont nameFont =
-      m_theme.font(kNameTextSize, m_input.current ? QFont::DemiBold : QFont::Normal);
-  const bool showOpacity = m_input.opacityPercent < 100;
-  // With an opacity line the name is bottom-aligned in the upper 26 pixels and the opacity starts
-  // at y = 27; without one the name is centred in all 44. A very narrow row gives width 0, not a
-  // negative one.
-  const QRect nameBox(textLeft, 0, std::max(0, textRight - textLeft),
-                      showOpacity ? kHeight / 2 + 4 : kHeight);
-  painter.setFont(nameFont);
+  const bool showOpacity = showsOpacity(m_input);
+  painter.setFont(name.font);
   painter.setPen(nameColor);
-  // Measured with the font it is drawn in, or the cut would not match the space.
-  const QString name = QFontMetrics(nameFont).elidedText(m_input.name, Qt::ElideRight,
-                                                         nameBox.width());
-  painter.drawText(nameBox, (showOpacity ? Qt::AlignBottom : Qt::AlignVCenter) | Qt::AlignLeft,
-                   name);
+  painter.drawText(name.box, (showOpacity ? Qt::AlignBottom : Qt::AlignVCenter) | Qt::AlignLeft,
+                   name.text);
   if (showOpacity) {
     painter.setFont(m_theme.font(kOpacityTextSize));
     painter.setPen(m_theme.mutedText());
-    painter.drawText(QRect(textLeft, kHeight / 2 + 5, nameBox.width(), kHeight / 2 - 5),
+    painter.drawText(QRect(kTextLeft, kHeight / 2 + 5, name.box.width(), kHeight / 2 - 5),
                      Qt::AlignTop | Qt::AlignLeft, QStringLiteral("%1%").arg(m_input.opacityPercent));
   }
 }
